The mouse selection test only drags down the text, from the first line into the second. A drag upwards, which leaves the caret at the start of the selection, goes unchecked there. Cover it, including how Shift+Right then changes the selection, since readers select backwards too.

In mouseSelectsAndCopies the drag presses at position 6, moves to position 16 + 3 and releases there, so the anchor comes before the caret. A view that mishandled a caret lying before its anchor, for instance by yielding an empty selection or by losing track of which end moves, would still pass that check.

I want the same span dragged in the opposite direction. The press, move and release each repeat the cell centre less three pixels, and a second drag would duplicate all of it with the positions swapped. A small helper next to cellCentre, taking the two positions, keeps the direction readable at the call. The existing downward drag goes through it with the same points and button, so its comparison stays as strict as it is. I put the upward drag first, because the clipboard checks that follow probably rely on the downward drag's selection still being there.

The selected text alone does not show which end the caret is on, as both directions should give "line here\nsec". SelStart should be 6 in either case too. What distinguishes the directions is a Shift+Right afterwards: with the caret at position 6 it moves to 7 and the selection shrinks to "ine here\nsec", whereas a caret wrongly left at position 19 would grow the selection to "line here\nseco". The test should therefore pin down the text, its start and the result of that key.

Today the test calls the drag with 6 and then 19 and compares one string. With the change it first drags from 19 to 6, makes those three comparisons, and then drags from 6 to 19 and compares the original string. The second press lands in the left part of the cell at position 6, just outside the shrunken selection, and should start a fresh selection as any plain press does. I have not checked the view's mouse code for this, but I expect both directions to hold as it stands.

@@ -75,6 +75,16 @@
 
 QPoint cellCentre(TRichEdit& view, int pos) {
   return graphics::ToQRect(view.CharRect(pos)).center();
+}
+
+// Drags with the left button from just before the character at one position
+// to just before the one at another, down or up the text.
+void dragMouse(TRichEdit& view, int from, int to) {
+  const QPoint left(3, 0); // off the centre, so that the caret lands before the character
+  QWidget* vp = view.viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(view, from) - left);
+  QTest::mouseMove(vp, cellCentre(view, to) - left);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(view, to) - left);
 }
 
 } // namespace
@@ -363,10 +373,15 @@
     writeLine(*view, "third", 0xB00000);
     QWidget* vp = view->viewport();
 
+    // Drag from "sec|ond" up to "line" in the first line: the caret is at the start.
+    dragMouse(*view, 16 + 3, 6);
+    QCOMPARE(view->SelText(), AnsiString("line here\nsec"));
+    QCOMPARE(view->SelStart(), 6);
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view->SelText(), AnsiString("ine here\nsec"));
+
     // Drag from "line" in the first line to "sec|ond".
-    QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(*view, 6) - QPoint(3, 0));
-    QTest::mouseMove(vp, cellCentre(*view, 16 + 3) - QPoint(3, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(*view, 16 + 3) - QPoint(3, 0));
+    dragMouse(*view, 6, 16 + 3);
     QCOMPARE(view->SelText(), AnsiString("line here\nsec"));
 
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
